WalkObject reports a wrong-class problem for streams that load cleanly. A Typed part accepts an object of its declared class or of any class derived from it, but the walk accepts only the declared name. A host that inspects a sound file with a derived object in such a field is therefore told that the file is damaged. The walk should accept an object whose stored form has the field's class among its bases. Unrelated classes must still be reported with the same text and offset, and List parts must keep demanding their exact class and item size.

The walk makes no objects, so it has to judge from names and stored forms what the loader judges from the object itself. For a Typed part, Payload reads the frame and then tests R.Class != P.Class. That is a test for one exact name. A Typed part is declared to hold a given class or a class derived from it, so the walk is stricter than the loader, and its WrongClass report is false whenever the field holds a derived object.

The consequence goes beyond a stray line of output. A host runs WalkObject to inspect a file, and the walk's purpose is to report the problems that the loader reports. A false WrongClass counts as a problem like any other, so a file that loads without a report looks damaged.

The information needed is already at hand. When Frame reads a registered class with a known form, it holds that form in a local variable, and a StoredForm has a Base pointer to the form of its parent class. Result carries only the fate, the class name and the item size back to Payload, so the form is lost just before the check that needs it. I keep it in Result and set it where the fate becomes Read, which is the only fate the class check looks at. Looking the form up again by name in Payload would be the alternative, but it would have to ask the rules once more with the right payload module, and Frame has already done that.

DerivesFrom then follows Base from the frame's form and compares each Class with the part's class. I keep the direct comparison of R.Class with P.Class in front of it, so every name accepted today is still accepted, whatever form the rules return for it. Comparing names rather than form addresses matters, because WalkRules may supply forms from a different module, where the same class probably has a StoredForm object of its own.

The List case must not be loosened along the way. A List part needs exactly its class, and after that exactly its item size. Typed and List both do the same preparation after the frame: they restore ProblemAt_ and Module_, compare the class and report. I put both in one method, CheckHeld, so that the exact rule and the derived rule stand next to each other and their difference is explicit. The item size check stays limited to List. One small difference is that ProblemAt_ and Module_ are now also set for a Typed object that fits. This is harmless, since Payload sets both at the start of every part and the List case already sets them without a problem.

Take a Typed part of class "TBase" at offset 100 whose frame is named "TDerived", where the form of TDerived has the form of TBase as its Base. At present "TDerived" differs from "TBase", so the walk reports WrongClass with the name TDerived at offset 100. With the new check, DerivesFrom rejects the first form, moves to its Base, finds "TBase" and returns true, so nothing is reported. If the same field holds "TOther", whose form has no Base, the loop ends with false and the report is the same as today, with the same text and offset.

One limit remains. The walk knows only the inheritance that the forms declare. A C++ class that derives from the field's class but whose form leaves Base null is still reported, because nothing in the stream or the forms shows the relation. Frames that are null, unregistered, too deep or without a form return from CheckHeld at once, as both cases skip them now.

A test should walk a Typed field that holds a directly derived class and one that is derived through two levels, and expect no problem in either. It should also pin one WrongClass for an unrelated class at the field's offset, and one WrongClass for a List field whose frame is a class derived from the required one. Comparing the walk's problems with those of ReadObjectObserved on the same bytes would be a good check that the two agree.

@@ -719,6 +719,13 @@
 // Class names up to this length are read without a claim, as ReadObject reads them.
 constexpr int32_t kShortName = 64;
 
+// Whether Form is the form of Class or of a class derived from it, as the forms' bases tell.
+bool DerivesFrom(const StoredForm* Form, std::string_view Class) {
+  for (; Form; Form = Form->Base)
+    if (Form->Class == Class) return true;
+  return false;
+}
+
 class Walk final : public ReportSink {
  public:
   Walk(TStoreFile& F, WalkHandler& H, const WalkRules& Rules) : F_(F), H_(H), Rules_(Rules) {}
@@ -759,6 +766,7 @@
     FrameFate Fate = FrameFate::Null;
     std::string Class;
     int32_t ItemSize = 0;
+    const StoredForm* Form = nullptr;  // of a frame whose payload was read
   };
 
   void Problem(ProblemKind Kind, int64_t At, std::string_view Report) {
@@ -864,6 +872,7 @@
         Lost_ = true;
       } else {
         E.Fate = R.Fate = FrameFate::Read;
+        R.Form = Form;
         H_.BeginFrame(E);
         for (const Part* P : Form->AllParts) {
           if (Lost_) break;
@@ -875,6 +884,21 @@
     H_.EndFrame(E, Tell(F_));
     Module_ = SavedModule;
     return R;
+  }
+
+  // Reports what the loader refuses of the frame R read for the Typed or List part P at At: a
+  // Typed part takes its class and those derived from it, a List part exactly its class with
+  // items of exactly its size.
+  void CheckHeld(ModuleId M, const Part& P, int64_t At, const Result& R) {
+    if (R.Fate != FrameFate::Read) return;
+    const bool IsList = P.Kind == PartKind::List;
+    ProblemAt_ = At;
+    Module_ = M;
+    if (R.Class != P.Class && (IsList || !DerivesFrom(R.Form, P.Class))) {
+      Report(msg::WrongClass, PrintableName(R.Class));
+    } else if (IsList && R.ItemSize != static_cast<int32_t>(P.Size)) {
+      Report(msg::BadItemSize, std::to_string(R.ItemSize));
+    }
   }
 
   void Payload(ModuleId M, const Part& P, const Part* List, Result& Frame_) {
@@ -899,28 +923,10 @@
       case PartKind::Object:
         (void)Frame(M, &P, -1);
         break;
-      case PartKind::Typed: {
-        const Result R = Frame(M, &P, -1);
-        if (R.Fate == FrameFate::Read && R.Class != P.Class) {
-          ProblemAt_ = At;
-          Module_ = M;
-          Report(msg::WrongClass, PrintableName(R.Class));
-        }
-        break;
-      }
-      case PartKind::List: {
-        const Result R = Frame(M, &P, -1);
-        if (R.Fate == FrameFate::Read) {
-          ProblemAt_ = At;
-          Module_ = M;
-          if (R.Class != P.Class) {
-            Report(msg::WrongClass, PrintableName(R.Class));
-          } else if (R.ItemSize != static_cast<int32_t>(P.Size)) {
-            Report(msg::BadItemSize, std::to_string(R.ItemSize));
-          }
-        }
-        break;
-      }
+      case PartKind::Typed:
+      case PartKind::List:
+        CheckHeld(M, P, At, Frame(M, &P, -1));
+        break;
       case PartKind::ArrayBody: {
         // A frame's array starts as its factory made it: no items, the part's item size.
         ArrayHead Head = ReadArrayHead(F_, 0, static_cast<int32_t>(P.Size), At);
